The descriptions of a loaded file list show "?" for several of the program's own operations: the start and end of `base`, the start and end of `source`, and the `flunk` and `must_exist` elements. A test that compares descriptions therefore cannot tell a `source` block from a `base` block, or see which message a `flunk` carries. Describe these elements as readably as their relatives: `source` in the same form as `target`, `base` with its path, their end tags as "/base" and "/source", and `flunk` and `must_exist` with their attributes. Existing descriptions must keep their exact text.

`Describe` turns one operation into one line of text. It tries a series of casts, and an operation that matches none of them ends at `return "?"`. Among the folder elements, only `OpenTargetPath` and `CloseTargetPath` have a cast. `OpenBasePath`, `CloseBasePath`, `OpenSourcePath` and `CloseSourcePath` have none, so all four come out as the same "?".

`flunk` and `must_exist` fail for a different reason. The start table wraps `delete`, `create_folder`, `log`, `warn` and others in `Described`, which keeps the attributes an operation was made from. The two missing elements are not among those entries, so the program's own entries create them without keeping anything. The omission looks accidental, because `Flunk` is the sibling of `Warn` and `Log`, and `MustExist` belongs with `CreateFolder` and `DeleteFile`.

This matters because the tests compare the whole vector of lines with an expected one. A "?" in that vector proves only that some operation is there. If a list opened a `base` where a `source` was meant, the lines would be identical and the comparison would pass. A wrong `flunk` message would go unnoticed in the same way, although that text is all the operation carries.

For `flunk` and `must_exist` I use the mechanism that already exists. Each gets a named tag array, since `Described` takes its tag as a template argument, and one entry in the start table. `Flunk::Create` and `MustExist::Create` have the same signature as the factories already wrapped, so nothing else is needed. I prefer this to casts in `Describe`, because neither class offers a getter for its path or type, and a cast could give only the bare name. These entries stand in front of the program's, and the first entry of a name wins.

For `base` and `source` I read the operation itself, as `target` does today. `OpenBasePath` has `GetPath`, and `OpenSourcePath` inherits `GetLocation` from `OpenSourceOrTargetPath`, the base class it shares with `OpenTargetPath`. Wrapping `source` in `Described` would also work, but it would print the keyword as written, while `target` prints the numeric code. The same folder would then read differently depending on the element, and a list using the alias `destination` would read differently again. Printing the code for both keeps the two comparable.

Since `source` and `target` then differ only in their name, one small function, `DescribeLocation`, builds the line for both. It takes the tag and a reference to the shared base class. The text for `target` is still the tag, "(location=", the code and ")", so expected lines that exist today keep matching. It appends the number as a separate step rather than in one long sum, which is only a matter of keeping the string building simple.

The end tags bring the operations whose line is a constant text from seven to nine. Each of them takes a cast and a return in `Describe` at present, and two more pairs would bury the few cases that read something from the operation. I put the nine into a table, `k_fixedLines`, which pairs a type test with a text, and `Describe` walks through it after the casts that need the object. The type test is a function template around `dynamic_cast`, so an entry needs only the class and its line.

The order in that table does not affect the result. None of the nine classes derives from another: `CloseSourcePath` and `CloseTargetPath` are siblings under `CloseSourceOrTargetPath`, and the others derive directly from `FileOperation`. At most one entry can match an operation. The seven existing texts go into the table unchanged, including the slash forms "/archive", "/target" and "/nonfatal" and the class names such as "OpenPass". A null operation still ends as "?", because a `dynamic_cast` of a null pointer gives null in every test.

Take a list that opens a `source` with the location `desktop`, has a `flunk` with the message "Too old" inside, and closes the `source` again. The location code of the desktop is 4. At present, these three operations give "?", "?" and "?". With the new code they give "source(location=4)", "flunk(message=Too old)" and "/source". A `target` with the same location gives "target(location=4)" before and after.

A `base` whose path is "Data" gives "?" at present and "base(path=Data)" with the new code, followed by "/base" for its end. The path is the one stored in the operation, so any symbols in it are already expanded. For `must_exist`, the line holds the attributes in document order, like those of `delete`. One difference remains between the two routes: a `source` without a location still gets a line, "source(location=0)", because 0 is the unset code, and `Validate` is where the program refuses it.

One side effect should be kept in mind. The wrapped elements probably have their values expanded a second time for the description, and expansion is charged against a budget for each load. That now applies to `flunk` and `must_exist` as well, as it presumably does already for `log` and `warn`. The total allowed is 128 MiB, so the lists in these tests should stay far below it. The status of the load is otherwise decided by the same `Create` functions as before.

A test should load a document with a `base`, a `source` and a `target` block one after another and compare the full vector, so that the three start lines and three end lines are fixed in their exact form. A second document with a `flunk` and a `must_exist` should pin their attributes. The comment in the header that lists the line forms does not name the new ones, and its last rule, "?" for anything else, now covers fewer operations, so that comment should be brought up to date separately. No declaration has to change, and callers of `DescribeGeneratedList` compile as they are.

@@ -90,8 +90,10 @@
 // as one.
 constexpr char k_delete[] = "delete";
 constexpr char k_createFolder[] = "create_folder";
+constexpr char k_mustExist[] = "must_exist";
 constexpr char k_log[] = "log";
 constexpr char k_warn[] = "warn";
+constexpr char k_flunk[] = "flunk";
 constexpr char k_progress[] = "progress";
 constexpr char k_launch[] = "launch_on_shutdown";
 constexpr char k_pad[] = "pad_install_size";
@@ -125,6 +127,40 @@
            std::to_string(archive.GetChannel()) + ",path=" + archive.GetPath() +
            (archive.IsSignatureRequired() ? ",signature)" : ")");
 }
+
+// source and target both keep a location code, so their lines differ only in the tag.
+std::string DescribeLocation(const char* tag, const OpenSourceOrTargetPath& path)
+{
+    std::string line = std::string(tag) + "(location=";
+    line += std::to_string(path.GetLocation());
+    return line + ")";
+}
+
+template <typename Operation>
+bool IsOperation(FileOperation* operation)
+{
+    return dynamic_cast<Operation*>(operation) != nullptr;
+}
+
+struct FixedLine
+{
+    bool (*matches)(FileOperation* operation);
+    const char* line;
+};
+
+// The operations that hold nothing to describe: the end tags and the brackets of the install. None
+// of these classes derives from another, so at most one entry matches and the order is free.
+constexpr FixedLine k_fixedLines[] = {
+    {&IsOperation<CloseArchive>, "/archive"},
+    {&IsOperation<CloseBasePath>, "/base"},
+    {&IsOperation<CloseSourcePath>, "/source"},
+    {&IsOperation<CloseTargetPath>, "/target"},
+    {&IsOperation<BeginInstall>, "BeginInstall"},
+    {&IsOperation<OpenPass>, "OpenPass"},
+    {&IsOperation<FinishInstall>, "FinishInstall"},
+    {&IsOperation<BeginNonfatal>, "nonfatal"},
+    {&IsOperation<EndNonfatal>, "/nonfatal"},
+};
 
 std::string Describe(FileOperation* operation)
 {
@@ -137,22 +173,17 @@
         return DescribeRecorded(*recording);
     if (auto* archive = dynamic_cast<OpenArchive*>(operation))
         return DescribeArchive(*archive);
-    if (dynamic_cast<CloseArchive*>(operation))
-        return "/archive";
+    if (auto* base = dynamic_cast<OpenBasePath*>(operation))
+        return "base(path=" + base->GetPath() + ")";
+    if (auto* source = dynamic_cast<OpenSourcePath*>(operation))
+        return DescribeLocation("source", *source);
     if (auto* target = dynamic_cast<OpenTargetPath*>(operation))
-        return "target(location=" + std::to_string(target->GetLocation()) + ")";
-    if (dynamic_cast<CloseTargetPath*>(operation))
-        return "/target";
-    if (dynamic_cast<BeginInstall*>(operation))
-        return "BeginInstall";
-    if (dynamic_cast<OpenPass*>(operation))
-        return "OpenPass";
-    if (dynamic_cast<FinishInstall*>(operation))
-        return "FinishInstall";
-    if (dynamic_cast<BeginNonfatal*>(operation))
-        return "nonfatal";
-    if (dynamic_cast<EndNonfatal*>(operation))
-        return "/nonfatal";
+        return DescribeLocation("target", *target);
+    for (const FixedLine& fixed : k_fixedLines)
+    {
+        if (fixed.matches(operation))
+            return fixed.line;
+    }
     return "?";
 }
 
@@ -166,8 +197,10 @@
          {"repack", &P::CreateOp<Recorded<2>>},
          {k_delete, &P::CreateOp<Described<DeleteFile, k_delete>>},
          {k_createFolder, &P::CreateOp<Described<CreateFolder, k_createFolder>>},
+         {k_mustExist, &P::CreateOp<Described<MustExist, k_mustExist>>},
          {k_log, &P::CreateOp<Described<Log, k_log>>},
          {k_warn, &P::CreateOp<Described<Warn, k_warn>>},
+         {k_flunk, &P::CreateOp<Described<Flunk, k_flunk>>},
          {k_progress, &P::CreateOp<Described<ProgressMessage, k_progress>>},
          {k_launch, &P::CreateOp<Described<LaunchOnShutdown, k_launch>>},
          {k_pad, &P::CreateOp<Described<PadInstallSize, k_pad>>}},
